The currency editor's rules for numeric text are stated more than once. The decimal separator is converted to a key in two places, digits and the exponent letter are each tested in two forms, and the minimum is looked up twice when editing ends on text that is not a number. The key check also mixes its rules with building the prospective text and counting decimals. Please state each of these rules once and make the key check read as a short list of conditions. Accepted keys, beeps and final values must stay as they are.

IsValidChar does three jobs in one body. It decides whether the key belongs to the set of numeric characters, it builds the text that would result if the selection were replaced by that key, and it counts the digits after the decimal separator. Only then does it ask IsNumber. The actual rules are few, but they are hard to pick out among the index arithmetic and the counting loop.

The duplication is small but real. The expression that turns FormatSettings().DecimalSeparator into a char32_t through unsigned char appears both in IsValidChar and in KeyPress, and the two must agree: KeyPress maps a comma or a dot to that value, and IsValidChar must then recognise it. If one cast changed and the other did not, a separator above 127 could be produced by one function and refused by the other. Digits and the exponent letter are also tested twice, once on the key as char32_t and once on the bytes of the result.

I put the shared pieces in the anonymous namespace beside IsNumber. New private members would be the other natural home, but they would need a change to the class declaration, and nothing outside this code needs them. The function that builds the prospective text takes the editor as a TzvInplaceTextEdit reference, because Text, GetSelStart and GetSelLength are public there. The two selection functions are virtual, so a descendant that overrides them is still respected.

The digit and exponent tests take char32_t, since that is the type of a key. The counting loop converts each byte of the text explicitly. A byte of a multi-byte UTF-8 character may be negative as a char and then becomes a very large char32_t, which is neither a digit nor an exponent letter, so the answer matches the present char comparisons.

The decimal limit needs some care. Today the limit is compared only when a separator is found. A helper that simply returned a count would give 0 for text without a separator, and a descendant whose GetDecimalPlaces returns a negative number would suddenly refuse "1", because 0 is greater than -1. I therefore make the helper answer whether the limit is exceeded, and it answers false at once when there is no separator. One small difference remains: GetDecimalPlaces is now asked even when the text has no separator. It is a plain getter that returns 2 by default, so this should not matter, though an override with side effects would be called more often.

Take a dot as the separator, the default limit of 2, the text "12.34" and the caret at the end. Typing 5 gives "12.345"; the present loop counts 3 decimals and returns false, and the new helper counts the same 3 and the key is refused. With "1.25e1", typing 0 gives "1.25e10". Both versions stop counting at the e, find 2 decimals and go on to IsNumber. The order of the checks also stays: a lone "-" is accepted before the decimals and the conversion are looked at.

In ValidateEdit, text that does not convert falls back to GetMinValue(), and the next line calls GetMinValue() again for the range. I read Min and Max first and use Min as the fallback. With a minimum of 5, a maximum of 10 and the text "abc", the present code calls GetMinValue twice and starts from 5; the new code calls it once and also starts from 5. The range test that follows is untouched. I do not replace it with std::clamp, because that has undefined behaviour when the minimum is above the maximum, while the present comparisons still give a defined answer.

KeyPress keeps its behaviour: a comma or a dot becomes the locale's separator before the check, and a refused key is still set to 0. Only the source of the separator key changes, so the mapping and the check now share one definition.

Tests should pin down the results rather than the helpers. Useful cases are a third decimal being refused, a digit after an exponent being accepted, a key that replaces a selection in the middle of the text, a lone minus, and a comma typed under a dot locale. A descendant with a negative decimal limit should still accept a whole number, and one with a non-zero minimum should end on that minimum when the text is not a number.

@@ -15,33 +15,46 @@
   return TryStrToFloat(Text, Value);
 }
 
+// The locale's decimal separator as the key that types it.
+char32_t SeparatorKey() { return char32_t(static_cast<unsigned char>(FormatSettings().DecimalSeparator)); }
+
+bool IsDigitChar(char32_t Ch) { return Ch >= U'0' && Ch <= U'9'; }
+
+bool IsExponentChar(char32_t Ch) { return Ch == U'E' || Ch == U'e'; }
+
+// The editor's text as it would read with the selection replaced by the key.
+std::string TextWithKey(TzvInplaceTextEdit& Edit, char32_t Key) {
+  const std::string Present = Edit.Text();
+  const std::size_t Start = std::size_t(std::max(0, Edit.GetSelStart()));
+  const std::size_t Length = std::size_t(std::max(0, Edit.GetSelLength()));
+  return Utf8Copy(Present, 1, Start) + char(Key) + Utf8Copy(Present, Start + Length + 1, Present.size());
+}
+
+// Whether more than Limit digits follow the decimal separator, up to an exponent; false without a separator.
+bool ExceedsDecimals(const std::string& Text, int Limit) {
+  const std::size_t At = Text.find(FormatSettings().DecimalSeparator);
+  if (At == std::string::npos) return false;
+  int Decimals = 0;
+  for (std::size_t I = At + 1; I < Text.size() && !IsExponentChar(char32_t(Text[I])); ++I)
+    Decimals += IsDigitChar(char32_t(Text[I]));
+  return Decimals > Limit;
+}
+
 }  // namespace
 
 bool TzvInplaceCurrencyEdit::IsValidChar(char32_t Key) {
-  const char Separator = FormatSettings().DecimalSeparator;
-  const bool Allowed = Key == U'+' || Key == U'-' || (Key >= U'0' && Key <= U'9') || Key == U'E' || Key == U'e' ||
-                       Key == char32_t(static_cast<unsigned char>(Separator));
+  const bool Allowed = Key == U'+' || Key == U'-' || Key == SeparatorKey() || IsDigitChar(Key) || IsExponentChar(Key);
   if (!Allowed) return false;
-  // The text as it would read with the selection replaced by the key.
-  const std::string Present = Text();
-  const std::size_t Start = std::size_t(std::max(0, GetSelStart()));
-  const std::size_t Length = std::size_t(std::max(0, GetSelLength()));
-  const std::string Result = Utf8Copy(Present, 1, Start) + char(Key) + Utf8Copy(Present, Start + Length + 1, Present.size());
+  const std::string Result = TextWithKey(*this, Key);
   // A minus sign starts a number that does not convert yet.
   if (Result == "-") return true;
-  if (const std::size_t At = Result.find(Separator); At != std::string::npos) {
-    int Decimals = 0;
-    for (std::size_t I = At + 1; I < Result.size() && Result[I] != 'E' && Result[I] != 'e'; ++I)
-      Decimals += Result[I] >= '0' && Result[I] <= '9';
-    if (Decimals > GetDecimalPlaces()) return false;
-  }
-  return IsNumber(Result);
+  return !ExceedsDecimals(Result, GetDecimalPlaces()) && IsNumber(Result);
 }
 
 void TzvInplaceCurrencyEdit::ValidateEdit() {
   double Converted = 0;
-  long double Value = TryStrToFloat(Text(), Converted) ? Converted : GetMinValue();
   const long double Min = GetMinValue(), Max = GetMaxValue();
+  long double Value = TryStrToFloat(Text(), Converted) ? Converted : Min;
   if (Min != Max) {
     if (Value < Min)
       Value = Min;
@@ -52,7 +65,7 @@
 }
 
 void TzvInplaceCurrencyEdit::KeyPress(char32_t& Key) {
-  if (Key == U',' || Key == U'.') Key = char32_t(static_cast<unsigned char>(FormatSettings().DecimalSeparator));
+  if (Key == U',' || Key == U'.') Key = SeparatorKey();
   if (Key >= 32 && !IsValidChar(Key)) {
     Key = 0;
     MessageBeep(0);
